When a check on the recorded notices fails in the main window settings tests, the output gives only a count or a bare condition. It does not say which dialog appeared or what it said, so the reader has to reproduce the failure to learn the cause. Failed checks on the number, the kind and the "was damaged" text of notices should show what was recorded: kind, caption and text, in order. In the two round-trip tests that expect no notice, an unexpected one should be reported ahead of the mismatched values it probably caused. What the tests accept must stay the same.

The checks on notices in these tests mostly compare `notices->requests().size()` with 0 or 1 through `QCOMPARE`. When such a check fails, the output holds two numbers. The recorder already keeps a kind, a caption and a text for every request, and in most failures the text is what names the cause. The information is there at the moment of failure and is simply not printed.

The test with the wrongly typed `StartInTray` value shows this well. Suppose a second dialog follows the expected one. Under the present lines the failure reports an actual count of 2 against an expected count of 1 and ends the test before the caption and text comparisons are reached. With the new check, the message starts with `notices recorded: 2`. Two numbered lines follow, the first of which contains `text "Invalid data type for 'StartInTray'"`, and the second carries whatever the extra dialog said.

The first-start test is the opposite case, because it expects no notice at all. If one dialog appears there, the present `QCOMPARE` reports 1 against 0, and the reader cannot tell a settings error from a log error. The new message reports `notices recorded: 1` and then a line such as `1. Dialog` with its caption and text. That is usually enough to know which part of start-up to look at.

The two comparisons of `kind` with `ScriptedNotices::Kind::Dialog` have a related weakness. `Kind` is a plain enum class inside the recorder and is not registered with `Q_ENUM`, so Qt Test has no enumerator name to print for it. I therefore need a small function that turns a kind into its name. It covers all seven enumerators and has no `default` label, so a compiler that warns about incomplete switches can point here when an eighth is introduced. The return after the switch only keeps the function well defined for a value outside the enumeration.

The format follows something the log failure test already does. Its check for "Cannot write the event log" uses `QVERIFY2` and passes the text of the first request as the message. I extend that idea to the neighbouring checks, but with the whole list instead of the first entry, because a wrong count is exactly the case where the first entry may not be the interesting one. I leave that existing check alone, since it already prints the text it examines.

Replacing `QCOMPARE` with `QVERIFY2` gives up the separate actual and expected lines, so I make sure neither value is lost. `QVERIFY2` prints the failed expression, which contains the expected count as `== 0` or `== 1`. The report begins with the recorded count. Each condition is the same equality as before, so every check accepts and rejects the same states.

I consider two other ways. One is a macro wrapping the count comparison, but it would hide the return that `QVERIFY2` performs, and the kind and text checks would still need a message of their own. The other is to print each notice as it is raised, through the recorder's request hook. That would put output into passing runs as well, and several of these tests raise a dialog on purpose. A function returning a `QString` serves all three sorts of check and is silent when they pass.

The order of the checks matters in the two round-trip tests. Loading reports a failure through the error dialog and stops at that value, so the settings after it keep their built-in states. At present both tests compare the loaded values first and look at the notices last. In `everyPageRoundTrips`, a load that stops early would probably fail at one of the section comparisons, and the check that knows about the dialog would never run. The same holds for `optionsRoundTrip`, where the control checks come first.

I therefore place the notice check directly after the second window has gone through `createWindowSteps` in `optionsRoundTrip`, and directly after `loaded` is taken in `everyPageRoundTrips`. The recorder lives across both windows in these tests, so a notice from the saving window is still counted. What follows the new position only reads controls or compares values, and that should not raise a notice, so one check at the earlier place covers the same ground as the one at the end. If the count is 0 at the end today, it is also 0 at the earlier point.

The damaged store test needs three messages. The first count and the search for "was damaged" both concern the first window. The last count concerns the second window, which must add nothing. If the second window repeats the notice, the present failure is 2 against 1. The new message lists both entries, so the reader can see at once whether the second one is the same damage notice or a different one.

The captions and texts come from the program and may contain a percent sign followed by a digit. Chained single-argument `arg` calls could then substitute inside text that was already inserted. I fill in the number first and pass the kind, caption and text together in one multi-argument call, which does not rescan its own replacements. With nothing recorded, the report is just `notices recorded: 0`, which is the right message when a dialog was expected and none came. A very long report may be cut short by Qt Test, and for that reason the count stands first.

No new case is needed to pin this down, because the tests themselves are the users of the report. What has to hold is that they pass as before, since the conditions are unchanged. To see the output, it is enough to alter one expected count locally and read the message. The helpers belong in the anonymous namespace next to the store reset, because nothing outside this test needs them, and Qt Test and the recorder supply all they call.

@@ -40,6 +40,45 @@
 // empty section name means the root itself.
 const QString kRoot = QStringLiteral("\\Software\\Marlowtek\\Clarivex 2000");
 
+// The name of a request's kind. The enumeration is not registered with Qt, so a failed comparison
+// could not print it.
+QString kindName(ScriptedNotices::Kind kind)
+{
+    switch (kind) {
+    case ScriptedNotices::Kind::Information:
+        return QStringLiteral("Information");
+    case ScriptedNotices::Kind::Confirm:
+        return QStringLiteral("Confirm");
+    case ScriptedNotices::Kind::OpenFile:
+        return QStringLiteral("OpenFile");
+    case ScriptedNotices::Kind::SaveFile:
+        return QStringLiteral("SaveFile");
+    case ScriptedNotices::Kind::Folder:
+        return QStringLiteral("Folder");
+    case ScriptedNotices::Kind::Dialog:
+        return QStringLiteral("Dialog");
+    case ScriptedNotices::Kind::Input:
+        return QStringLiteral("Input");
+    }
+    return QStringLiteral("Unknown");
+}
+
+// The message of a failed check on the notices: how many were recorded, then one numbered entry
+// for each, in the order raised. The count comes first in case a long message is cut short.
+QString noticeReport(const ScriptedNotices &notices)
+{
+    const QList<ScriptedNotices::Request> &requests = notices.requests();
+    QString report = QStringLiteral("notices recorded: %1").arg(requests.size());
+    int number = 0;
+    for (const ScriptedNotices::Request &request : requests) {
+        // The three texts go in with one call, so a "%1" inside a text is left alone.
+        report += QStringLiteral("\n  %1. %2, caption \"%3\", text \"%4\"")
+                      .arg(++number)
+                      .arg(kindName(request.kind), request.caption, request.text);
+    }
+    return report;
+}
+
 // The shared database instance is closed before its files go. The main file, its "-wal" and "-shm"
 // side files and the event log are removed, and QFile::remove simply returns false for files that
 // do not exist.
@@ -125,7 +164,7 @@
     ScopedNotices notices;
     TClarivexMainForm window;
     window.createWindowSteps({});
-    QCOMPARE(notices->requests().size(), 0);
+    QVERIFY2(notices->requests().size() == 0, qPrintable(noticeReport(*notices)));
     TOptionsPage *page = window.optionsPage();
     QVERIFY(page->rbWAVFile->isChecked());
     QCOMPARE(page->txtWAVFileName->text(), QStringLiteral("Notify.wav"));
@@ -175,9 +214,9 @@
     // The switch is passed so that the start timer would be armed if the steps after loading had
     // run.
     window.createWindowSteps({QStringLiteral("/TIME_TO_RUN_SCHEDULED_EVENT")});
-    QCOMPARE(notices->requests().size(), 1);
+    QVERIFY2(notices->requests().size() == 1, qPrintable(noticeReport(*notices)));
     const ScriptedNotices::Request &shown = notices->requests().first();
-    QCOMPARE(shown.kind, ScriptedNotices::Kind::Dialog);
+    QVERIFY2(shown.kind == ScriptedNotices::Kind::Dialog, qPrintable(noticeReport(*notices)));
     QCOMPARE(shown.caption, QStringLiteral(" Clarivex 2000 3.5 - Error"));
     QCOMPARE(shown.text, QStringLiteral("Invalid data type for 'StartInTray'"));
     // The steps after loading were skipped: no log line, no start timer.
@@ -212,6 +251,8 @@
 
     TClarivexMainForm again;
     again.createWindowSteps({});
+    // Checked before the controls: a load that stopped early says why in its notice.
+    QVERIFY2(notices->requests().size() == 0, qPrintable(noticeReport(*notices)));
     TOptionsPage *page = again.optionsPage();
     QVERIFY(page->cbStartInTray->isChecked());
     QVERIFY(!page->cbConfirmDelete->isChecked());
@@ -221,7 +262,6 @@
     QVERIFY(page->rbDefaultWAV->isChecked());
     QVERIFY(!page->txtWAVFileName->isEnabled());
     QCOMPARE(again.currentPage(), QStringLiteral("Logs"));
-    QCOMPARE(notices->requests().size(), 0);
 }
 
 // 0, 1 and 2 are the normal, minimised and maximised values expected under WindowState.
@@ -349,8 +389,9 @@
     window.createWindowSteps({QStringLiteral("/TIME_TO_RUN_SCHEDULED_EVENT")});
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
-    QCOMPARE(notices->requests().size(), 1);
-    QCOMPARE(notices->requests().first().kind, ScriptedNotices::Kind::Dialog);
+    QVERIFY2(notices->requests().size() == 1, qPrintable(noticeReport(*notices)));
+    QVERIFY2(notices->requests().first().kind == ScriptedNotices::Kind::Dialog,
+             qPrintable(noticeReport(*notices)));
     QVERIFY2(
         notices->requests().first().text.contains(QStringLiteral("Cannot write the event log")),
         qPrintable(notices->requests().first().text));
@@ -395,11 +436,13 @@
     ScopedNotices notices;
     TClarivexMainForm window;
     window.createWindowSteps({});
-    QCOMPARE(notices->requests().size(), 1);
-    QVERIFY(notices->requests().first().text.contains("was damaged"));
+    QVERIFY2(notices->requests().size() == 1, qPrintable(noticeReport(*notices)));
+    QVERIFY2(notices->requests().first().text.contains("was damaged"),
+             qPrintable(noticeReport(*notices)));
     TClarivexMainForm second;
     second.createWindowSteps({});
-    QCOMPARE(notices->requests().size(), 1);
+    // A repeated notice is listed beside the first one.
+    QVERIFY2(notices->requests().size() == 1, qPrintable(noticeReport(*notices)));
 }
 
 void TestMainWindowSettings::everyPageRoundTrips()
@@ -441,6 +484,9 @@
     TClarivexMainForm again;
     again.createWindowSteps({});
     const SettingsCatalogue loaded = again.currentSettings();
+    // Checked before the sections: a load that stopped early says why in its notice, while a
+    // section that differs only shows that something was not read.
+    QVERIFY2(notices->requests().size() == 0, qPrintable(noticeReport(*notices)));
     // The sections are compared one by one.
     QCOMPARE(loaded.tempFiles, changed.tempFiles);
     QCOMPARE(loaded.duplicates, changed.duplicates);
@@ -448,7 +494,6 @@
     QCOMPARE(loaded.directories, changed.directories);
     QCOMPARE(loaded.schedule, changed.schedule);
     QCOMPARE(loaded.options, changed.options);
-    QCOMPARE(notices->requests().size(), 0);
 }
 
 // The first save stores the default groups. After group 2 is removed and the settings are saved
